When the keylog test of the demo fails, it still deletes the directory with the demo's log, and what the director printed is saved nowhere. Whoever looks into the failure has to play the whole demo again and hope that it goes wrong the same way. After a failure, please leave the log in place, together with the output of the director and of the keylog tool, and have the test say where they are. Setting LUMIO_KEEP_EVENING in the environment should do the same for a run that passes. Otherwise a passing run should still clean up after itself.

The test makes a directory with `mkdtemp`, has the director play the demo with `--keep` and that directory, and then runs the keylog tool on `evening.log` in it. The two outputs are compared by `EXPECT_THAT(keys, ElementsAreArray(expected))`. That check is not fatal, so after a mismatch the test goes on to its last statement, which is `rm -r` on the directory. The log is therefore deleted in exactly the case where somebody needs it.

The director's output is lost as well. The loop runs directly over the temporary that `LinesOf` returns, and only the matchers made by `Expected` survive it. Take the director line `ok      Up press: asked menu, channel, taken by channel`, and suppose that the keylog tool names another taker for that key. Today the failure message can show the keylog line and a description of the matcher, but not the director's line, nor the lines around it, and `evening.log` is gone. With the new lines, the directory stays and holds `evening.log`, `director-lines.txt` with that line in its context, and `keylog-lines.txt` with the other side's account.

I make the removal depend on the result through `testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test, so a failed expectation inside `LinesOf` also keeps the files, not only a mismatch in the comparison. Simply turning the comparison into an `ASSERT_THAT` would leave the directory behind too, but silently, and it would miss failures that are recorded by earlier expectations. The path comes from `mkdtemp` and ends in random characters, so the test has to print it for the directory to be of any use.

The second condition is the environment variable `LUMIO_KEEP_EVENING`. It serves somebody who wants to look at a good run, for example to compare it with a bad one. An environment variable suits this better than a command line flag, because the test has no argument handling of its own here and test runners usually pass the environment through. Being set is enough, whatever the value. `Process` starts its command with the test's own environment as a base, so the director and the keylog tool receive the variable too; they probably ignore it, since the name is new.

Each output is written as soon as its program has been read, not at the end and not only after a failure. If the test is killed from outside while the keylog tool runs, the director's lines are then already on disk next to the log. The cost is two small text files per run, which `rm -r` removes along with everything else when the test passes. The keylog output is written before the `erase` that cuts off the counts, so the file holds what the tool really printed.

The director's file must not overwrite anything that the director keeps there. The only name that I know from the test is `evening.log`, and `director-lines.txt` and `keylog-lines.txt` are unlikely to clash with others. Both are written after the director's output has been read. A file that cannot be written is a failure of its own, because otherwise somebody might trust a truncated record. I close the stream before checking it, so that an error on the final flush counts as well.

The existing checks keep their strength. The comparison and the minimum of more than 30 keys are unchanged, and the check that `rm -r` returns 0 still applies whenever the directory is to be removed. It is skipped only when the test has already failed or the variable is set. Repeated failures do leave several directories in `/tmp`, which I accept, since each one belongs to a different run.

I add no separate test for the retention itself, as it would need a deliberately failing test. It can be checked by hand: a passing run without the variable should leave no directory, and a passing run with `LUMIO_KEEP_EVENING=1` should print a path under `/tmp` that contains the log and the two text files.

@@ -1,8 +1,11 @@
 // lumio-keylog on the log of the demo, whose director sees the same keys from the other side.
+// When the test fails, or when LUMIO_KEEP_EVENING is set, the log and both outputs stay in a directory that it names.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
   }
   EXPECT_EQ(process.Wait(deadline), EXIT_SUCCESS);
   return lines;
+}
+
+// Writes what a program has printed to a file, for whoever looks into a failure.
+void Save(const std::vector<std::string> &lines, const std::string &path) {
+  std::ofstream file(path);
+  for (const std::string &line : lines) {
+    file << line << "\n";
+  }
+  file.close(); // flushes, so that a full disk is noticed too
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Removes the directory of a test that has passed. After a failure, or when the environment has LUMIO_KEEP_EVENING
+// with whatever value, the directory stays and its path is printed.
+void RemoveUnlessWanted(const std::string &directory) {
+  if (testing::Test::HasFailure() || std::getenv("LUMIO_KEEP_EVENING") != nullptr) {
+    std::cout << "The log and what was said of it are kept in " << directory << std::endl;
+    return;
+  }
+  EXPECT_EQ(system(("rm -r " + directory).c_str()), 0);
 }
 
 // What lumio-keylog has to say of the key in a line of the director, for example
@@ -54,17 +77,20 @@
 TEST(KeylogOfTheDemo, TellsOfEachKeyWhatTheDirectorSaw) {
   char directory[] = "/tmp/lumio-keylog-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::vector<std::string> seen = LinesOf({LUMIO_DIRECTOR, "--keep", directory});
+  Save(seen, std::string(directory) + "/director-lines.txt");
   std::vector<Matcher<std::string>> expected;
-  for (const std::string &line : LinesOf({LUMIO_DIRECTOR, "--keep", directory})) {
+  for (const std::string &line : seen) {
     if (line.find(": asked ") != std::string::npos) {
       expected.push_back(Expected(line));
     }
   }
   std::vector<std::string> keys = LinesOf({KEYLOG, std::string(directory) + "/evening.log"});
+  Save(keys, std::string(directory) + "/keylog-lines.txt");
   keys.erase(std::find(keys.begin(), keys.end(), ""), keys.end()); // the counts
   EXPECT_GT(keys.size(), 30u);
   EXPECT_THAT(keys, ElementsAreArray(expected));
-  EXPECT_EQ(system(("rm -r " + std::string(directory)).c_str()), 0);
+  RemoveUnlessWanted(directory);
 }
 
 } // namespace
